Stick directions and triggers on a pad have a single cut-off. A stick or trigger resting near half deflection therefore flickers between down and up as its reading wobbles, and every upward crossing counts as a fresh press. In a menu or a key-binding screen, one push can act several times.

Once a direction or trigger is down, it should stay down through small dips below the cut-off and let go only when it has clearly moved back. What it takes to press from rest must not change, buttons keep working as they do, and a pad that is unplugged must still read as let go.

PadRecord turns each axis into a down or up byte by comparing it with AxisThreshold, which is 500 on a scale of -1000 to 1000. The comparison sees only the current reading, so the same number both presses and releases. An analogue stick held near half deflection rarely gives a steady value, and each small dip below the threshold reads as a release, followed by a new press when the value climbs back.

This matters because the game acts on edges as well as on state. The settings screen, for instance, tests IsPressed on PadState for pad 0 when it looks for an input. Take a pad whose x reads 0, 510, 495 and 505 in four successive polls. With the present lines, StickRight is up, down, up, down, so PadState gives Up, Pressed, Released, Pressed. One push of the stick has produced two presses.

The remedy is hysteresis: 500 stays the deflection to exceed for a press, and a lower one, 400, decides when an axis that is already down lets go. With the same four readings, StickRight then gives Up, Pressed, Held, Held. A further reading of 400 gives Released, because the hold also uses a strict comparison and 400 is not above 400. A stick that goes from 0 straight to 450 still reads Up, since it was not down before and 450 does not pass the press threshold.

I could lower AxisThreshold or smooth the readings instead, but neither is right. A lower threshold only moves the flicker to another deflection and changes how far a player has to push. Averaging over polls delays every press, and it needs state that the class does not have. The last frame's record is already at hand in Poll, and it says exactly what I need, namely whether the element was down.

PadRecord is a public static function that builds a record from one pad alone, and the tests call it directly. It should therefore keep its result for a given pad, including the rule that exactly half deflection is not a press. The hold belongs in Poll, right after the record is built, where previousPadRecords has just received the last frame's state. Using that copy also means that a held element counts as down in the following frame, so the hold carries on for as long as the axis stays above 400.

Both steps need the same mapping from axes to elements: y and x give the four stick directions, while z serves a joystick and the two triggers serve every other kind. Writing that mapping twice would invite the two copies to drift apart. I want one helper that returns how far each of the six axis elements is deflected its own way, with the sign flipped for up, left and the joystick's negative Z. PadRecord then compares each value with 500, which is equivalent to the present tests against plus and minus AxisThreshold. The hold compares the same values with 400.

Some edge cases follow from that form. Since the release deflection is positive, two opposite directions cannot be held together: a stick that jumps from 600 right to 600 left has a deflection of -600 for StickRight, which lets go at once. A static_assert can state that the release value lies between zero and AxisThreshold. A disconnected pad must skip the hold, so its record stays empty, and when it comes back it has to pass 500 again. Button bytes start at Button0 and lie outside the six axis elements, so they are still copied as read.

A test should poll x at 510, 495 and 400 and expect Pressed, Held and Released, then poll 450 twice and expect Up after the second. The same sequence on a controller's leftTrigger and a joystick's negative z would cover both meanings of ZNegative. Another case should disconnect a pad while its stick is down and expect Released. An existing test that polls a value between 400 and 500 directly after a press would see a different result, so that still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Turns each poll's raw device bytes into the game's view of its input. Poll keeps the last
  * frame's keys, buttons and pad records next to the new ones, and the state queries combine the
  * two into edge codes. The pointer accumulates motion in floats, clamped to the client area. Pad
- * records are refreshed only while pads are enabled.
+ * records are refreshed only while pads are enabled, and an axis that is down lets go at a smaller
+ * deflection than the one that presses it.
  */
 #include "platform/Input.h"
 
@@ -10,23 +11,42 @@
 
 namespace {
 constexpr uint8_t Down = 0x80;
+
+// An axis element that is down stays down while its deflection is above this, so a stick or trigger
+// resting near AxisThreshold does not press again and again.
+constexpr int AxisRelease = 400;
+// Above zero, so that two opposite directions are never held together.
+static_assert(AxisRelease > 0 && AxisRelease < Input::AxisThreshold);
+
+// How far each axis element (those before Button0) is deflected its own way; negative when the
+// axis points the other way.
+std::array<int, Input::Button0> AxisDeflections(const RawInput::Pad& pad) {
+    const bool joystick = pad.kind == RawInput::PadKind::Joystick;
+    std::array<int, Input::Button0> deflection{};
+    deflection[Input::StickUp] = -pad.y;
+    deflection[Input::StickDown] = pad.y;
+    deflection[Input::StickLeft] = -pad.x;
+    deflection[Input::StickRight] = pad.x;
+    // Triggers rest at one end of their travel: pressed beyond half.
+    deflection[Input::ZNegative] = joystick ? -pad.z : pad.leftTrigger;
+    deflection[Input::ZPositive] = joystick ? pad.z : pad.rightTrigger;
+    return deflection;
+}
+
+// Keeps down the axis elements that were down last frame and have not fallen back to AxisRelease.
+void HoldAxes(std::array<uint8_t, Input::PadElementCount>& record,
+              const std::array<uint8_t, Input::PadElementCount>& previous, const RawInput::Pad& pad) {
+    const auto deflection = AxisDeflections(pad);
+    for (size_t e = 0; e < deflection.size(); ++e)
+        if ((previous[e] & Down) && deflection[e] > AxisRelease) record[e] = Down;
+}
 }
 
 std::array<uint8_t, Input::PadElementCount> Input::PadRecord(const RawInput::Pad& pad) {
     std::array<uint8_t, PadElementCount> record{};
-    // The thresholds are strict: exactly half deflection is not a press.
-    record[StickUp] = pad.y < -AxisThreshold ? Down : 0;
-    record[StickDown] = pad.y > AxisThreshold ? Down : 0;
-    record[StickLeft] = pad.x < -AxisThreshold ? Down : 0;
-    record[StickRight] = pad.x > AxisThreshold ? Down : 0;
-    if (pad.kind == RawInput::PadKind::Joystick) {
-        record[ZNegative] = pad.z < -AxisThreshold ? Down : 0;
-        record[ZPositive] = pad.z > AxisThreshold ? Down : 0;
-    } else {
-        // Triggers rest at one end of their travel: pressed beyond half.
-        record[ZNegative] = pad.leftTrigger > AxisThreshold ? Down : 0;
-        record[ZPositive] = pad.rightTrigger > AxisThreshold ? Down : 0;
-    }
+    const auto deflection = AxisDeflections(pad);
+    // The threshold is strict: exactly half deflection is not a press.
+    for (size_t e = 0; e < deflection.size(); ++e) record[e] = deflection[e] > AxisThreshold ? Down : 0;
     // Button bytes are copied as read, and edge codes look only at bit 7; Button0 through
     // Button0+7 fill elements 6 to 13.
     for (int b = 0; b < RawInput::PadButtons; ++b) record[size_t(Button0 + b)] = pad.buttons[size_t(b)];
@@ -55,6 +75,8 @@
         for (size_t i = 0; i < padRecords.size(); ++i) {
             // A pad that went away reads as let go rather than stuck.
             padRecords[i] = raw.pads[i].connected ? PadRecord(raw.pads[i]) : std::array<uint8_t, PadElementCount>{};
+            // PadRecord sees one reading only; what was down last frame is held here.
+            if (raw.pads[i].connected) HoldAxes(padRecords[i], previousPadRecords[i], raw.pads[i]);
             // An absent pad reports Joystick, just as PadKindOf does for a pad number out of
             // range.
             padKinds[i] = raw.pads[i].connected ? raw.pads[i].kind : RawInput::PadKind::Joystick;
